In the store registration, the string of each field, state and operation entry is written by hand beside the member pointer it describes, and nothing compares the two. A typo, or a copied line where only one half was updated, builds cleanly and registers a member under the wrong name.

Make the build fail, with a readable message, whenever the string of an entry in either store type differs from the spelling of the member it registers. The entry for the overloaded `HandleShowResult` must be covered too. Names, order and registered members must stay exactly as they are today.

The registration ties a string to a member pointer in every entry, and the two halves are independent. The compiler rejects a pointer to a member that does not exist, but it accepts any string. The comment above the `Store` chain says so itself: a misspelt string still builds. The only protection today is a reader who compares two spellings by eye, in a list where several members are spelt in unusual ways.

The easiest slip to make is a copied line. `UpdateWatchedVideosCountText` and `UpdateTotalWatchedVideosCountText` are neighbours that differ by one word. If someone registers the string "UpdateWatchedVideosCountText" with `&WatchVideoStore::UpdateTotalWatchedVideosCountText`, both halves are valid on their own and the file compiles. The mistake then probably shows up only when something looks the operation up by name and gets the wrong one. Everything needed to detect it is already in the source text, so the build is the right place to catch it.

A macro that takes only the member and derives the string from it would also remove the risk. However, it would mean rewriting every entry in both chains, and the registered names would no longer appear as quoted text that can be searched for. The overloaded `HandleShowResult`, which needs a cast to pick one overload, would need a special form as well. I prefer to leave the entries as they are and compare their two halves at compile time.

To do that, I define function-like macros called `field`, `state` and `op` just before the registration function. Each one stringifies the second argument, checks it against the name and then calls the builder method of the same name. The preprocessor does not expand a macro again inside its own expansion, so the inner `field` remains the real method call. Lower-case macros with such common names would be dangerous if they lived on, so I undefine all of them right after the function. They are also defined after the includes, so no header is affected.

The comparison works on the end of the stringified expression. `names_member` requires a colon directly before the candidate name and then compares the name character by character. The colon matters because a plain suffix comparison would accept a string that is only the tail of a longer member name. `member_end` first skips closing brackets, because the `HandleShowResult` argument is a cast and its text ends with a bracket after the member name. `same_text` and `member_end` are recursive, and all three functions have a single return statement each, so they are valid `constexpr` functions from C++11 on.

For the entry "Items" with `&Store::Items`, the text has 13 characters and the name has 5. The character at index 7 is the second colon, the remaining five characters match, and the entry builds as it does now. If the string were "Item", it would build under the present code. Under the new check, the character before the last four is `I` rather than a colon, so the `static_assert` fails. In the copied-line example, the text has 51 characters and the name has 28, so the character at index 22 is examined. It is a `t` from the word Update, and the build stops there too.

What reaches the builder must not change. I therefore put the check on the left of a comma operator, with the string literal on the right. The result is still the literal itself, with its array type, so it does not matter whether the builder takes a pointer, a string object or a reference to an array. The member argument is passed on untouched. The check creates only an empty object and casts it to void, so it has no effect at run time.

Two comments have to follow. The one above the `Store` chain says that a misspelt string still builds, which becomes false. The one about the `HandleShowResult` cast should say how the check finds the name there. The warning that the chains repeat those in the `register_type` methods still holds, because the check compares the halves of one entry and not the two registrations with each other.

A successful build is itself the main test, since it proves that the present entries all agree. A compile-failure test, if the build setup supports one, should pin down a shortened name, a name that differs only in case and a mismatched name beside a cast. An ordinary test should confirm that both types still register the same names in the same order.

@@ -1,4 +1,6 @@
 // Registers this folder's component types with the engine.
+
+#include <cstddef>
 
 #include <pitstop/engine/Registry.h>
 #include <pitstop/store/Store.h>
@@ -6,16 +8,54 @@
 
 namespace pitstop {
 
+// Compile-time check of the entries below: the string of an entry has to be the name of the member
+// it registers. The member name is read from the source text of the entry's second argument.
+namespace {
+
+constexpr bool same_text(const char* a, const char* b, std::size_t count)
+{
+    return count == 0 || (*a == *b && same_text(a + 1, b + 1, count - 1));
+}
+
+// Finds where the member name ends, leaving out the bracket that closes a cast around it.
+constexpr std::size_t member_end(const char* expr, std::size_t end)
+{
+    return end > 0 && expr[end - 1] == ')' ? member_end(expr, end - 1) : end;
+}
+
+// The colon before the name keeps the tail of a longer member name from passing.
+constexpr bool names_member(const char* name, std::size_t length, const char* expr, std::size_t end)
+{
+    return end > length && expr[end - length - 1] == ':'
+        && same_text(name, expr + (end - length), length);
+}
+
+template <bool Matches>
+struct EntryName {
+    static_assert(Matches, "the string of this entry differs from the name of its member");
+};
+
+}
+
+// These share the names of the builder methods, so every entry in the chains is checked and then
+// calls the method itself with the same string and member. They are undefined after the function.
+#define CHECKED_NAME(name, text) \
+    (static_cast<void>(EntryName<names_member(name, sizeof(name) - 1, text, \
+        member_end(text, sizeof(text) - 1))>()), name)
+#define field(name, member) field(CHECKED_NAME(name, #member), member)
+#define state(name, member) state(CHECKED_NAME(name, #member), member)
+#define op(name, member) op(CHECKED_NAME(name, #member), member)
+
 // Describes both store screens to the registry in one call, with one builder chain for each type.
 // The chains repeat those in the register_type methods of Store and WatchVideoStore entry for
 // entry, so a member added, renamed or removed in one place has to be changed in the other as
 // well, or the two registrations would describe different types.
 void register_store_types(Registry& r)
 {
-    // Each entry ties a string to a member pointer. The compiler checks the pointer but not the
-    // string, so a misspelt string still builds; the odd spellings here match the members and have
-    // to stay in step with them. The index and the two owned lists are registered as state, apart
-    // from the scene settings, because Store itself rewrites them while it runs.
+    // Each entry ties a string to a member pointer. The compiler checks the pointer, and the macros
+    // above check the string against it, so a misspelt string does not build; the odd spellings
+    // here are those of the members. The index and the two owned lists are registered as state,
+    // apart from the scene settings, because Store itself rewrites them while it runs.
     TypeBuilder<Store>(r, "Store")
         .field("Items", &Store::Items)
         .field("ItemName", &Store::ItemName)
@@ -56,7 +96,8 @@
 
     // This type registers no state. HandleShowResult has two overloads, one taking a string and
     // one taking a UnityShowResult, so its bare address would be ambiguous; the cast picks the
-    // string one, which lowercases the text and passes the matching result on.
+    // string one, which lowercases the text and passes the matching result on. The name check
+    // reads the member at the end of the cast.
     TypeBuilder<WatchVideoStore>(r, "WatchVideoStore")
         .field("numberOfvideo", &WatchVideoStore::numberOfvideo)
         .field("watchVideoReward", &WatchVideoStore::watchVideoReward)
@@ -78,4 +119,9 @@
         .op("UpdateTotalWatchedVideosCountText", &WatchVideoStore::UpdateTotalWatchedVideosCountText);
 }
 
+#undef op
+#undef state
+#undef field
+#undef CHECKED_NAME
+
 }
